Opening the commissioning database checks its integrity and user version, and both answers currently go straight into the process-wide context before they have been judged. A text needed only during the check stays there for good. An unusable version number sits in a field that is read without the lock until the failure path resets it. Keep the findings of a check private to that check, and record the version only once it has been accepted. After a rejected version check, the recorded version should stay as it was instead of becoming 0. Log messages and accept/reject decisions must not change.

open_and_verify runs two pragmas, and each one delivers its answer through a row callback that ignores its argument. integrity_row formats the text into cx_db.integrity, and version_row assigns the column to cx_db.version. The exec calls pass nullptr as the callback argument, so a reader has to open the callbacks to find out where the results went. That is an awkward way to return a value when the callback signature already has a void* for this purpose.

The integrity text is the simpler half of the problem. It is three bytes of scratch space that matter only from the first exec call to the strncmp that follows and the log line for its failure. Still, it is a member of Context, it needs a memset before use, and the comment on the mutex has to list it among the guarded fields. As a local array initialised with {} it needs none of that, and the lock comment can drop it.

The version is more delicate, because the comment on the field says CxGetDatabaseVersion reads it without the lock. Today the field receives whatever the file contains before anything has looked at the value. Both failure branches for the version then have to remember to set it back to 0. With a local int, the number is tested first and cx_db.version is assigned in one place, after the test for version <= 0 has passed. The two resets are no longer needed, because nothing has been written that would have to be undone.

The file already has callbacks that do the right thing. int_row writes sqlite3_column_int of column 0 through an int pointer, which is what version_row does apart from the destination. string_row formats column 0 with snprintf into a StringDest, which covers integrity_row including its empty string for a NULL column. I therefore reuse these two and drop the special ones. Giving integrity_row and version_row an argument of their own would also work, but it would leave two pairs of functions with the same body.

Reuse has a cost in ordering, since int_row, StringDest and string_row are defined below open_and_verify. I move them up unchanged to where integrity_row and version_row are now. Forward declarations would make for less movement, but StringDest must be a complete type where open_and_verify creates one, so part of the move is unavoidable anyway. int_array_row and float_row stay where they are, because the verification does not use them. The NULL-pointer messages inside the moved callbacks keep their texts, and the verification cannot trigger them because it always passes the address of a local.

Take a file whose user_version is -3. At present version_row stores -3 in cx_db.version, the log says that database version -3 is not supported, and the field is then set to 0. For a short time an unlocked reader could load -3. With the local variable the same message is logged with -3, the connection is closed and false is returned, but cx_db.version is never touched. For a file with version 7, both forms end with 7 in the field and the same "database version: 7" line.

For the integrity side, suppose the pragma's first row is "*** in database main ***". The three-byte buffer holds "**" today, the comparison with "ok" fails, and the log shows "**". I keep the local buffer at three bytes, so the message stays exactly that. A longer buffer would give a more useful log line, but it would change a message text, and that is a separate decision. sizeof integrity is a constant that fits in an int, so it is valid in the braces that initialise StringDest.

One difference remains in the recorded state. If an earlier open accepted version 7 and a later one fails the version check, the field is 0 today and will stay 7. CxGetDatabaseVersion probably refuses while the layer is not initialised, so an ordinary caller should not see either number; that guard is worth confirming. If a reader does race with a reopen, the last accepted version is a more sensible value than a temporary 0 or a rejected one.

The row-count checks need no new handling. If exec returns 0 or -1 for user_version, the local version is discarded on the rows != 1 branch, whatever it holds. The four close_connection calls stay in their branches, because the connection itself really is shared state and does have to be released on failure. The atomic also stays, since the lock-free read is still there.

A test should pin down the outcomes on both sides of the boundary. A database with user_version 1 opens and reports 1, while databases with 0 and with a negative value are refused with their number in the message. A damaged file should still be refused with the two-character text. It is also worth opening a good file, closing it, failing on a version 0 file and then opening a good one again, to show that a rejected attempt does not disturb the next one. The string and int getters deserve a run as well, because they share the callbacks that move.

@@ -23,14 +23,13 @@
 struct Context {
   sqlite3* db = nullptr;
   std::atomic<int> version{0};  // read without the lock by CxGetDatabaseVersion
-  char integrity[3] = {};
   const char* const path = kDatabasePath;
   std::atomic<bool> initialised{false};
   // The copy out of flash failed its integrity or version check. The flash
   // does not change under a running process, so copying it again would
   // only fail again, at the cost of reading the whole area per call.
   bool image_rejected = false;
-  // Guards db, integrity, image_rejected and the open/close transitions;
+  // Guards db, image_rejected and the open/close transitions;
   // held for the whole of CxInit, CxCleanup and each statement.
   std::mutex lock;
 };
@@ -63,44 +62,61 @@
   return true;
 }
 
-void integrity_row(sqlite3_stmt* st, void*, int) {
+void int_row(sqlite3_stmt* st, void* arg, int) {
+  if (!arg) {
+    log_line("%s: integer pointer is NULL", "cxGetIntCallback");
+    return;
+  }
+  *static_cast<int*>(arg) = sqlite3_column_int(st, 0);
+}
+
+struct StringDest {
+  char* out;
+  int size;
+};
+
+void string_row(sqlite3_stmt* st, void* arg, int) {
+  auto* dest = static_cast<StringDest*>(arg);
+  if (!dest || !dest->out) {
+    log_line("%s: string pointer is NULL", "cxGetStringCallback");
+    return;
+  }
   const unsigned char* text = sqlite3_column_text(st, 0);
-  std::snprintf(cx_db.integrity, sizeof cx_db.integrity, "%s", text ? reinterpret_cast<const char*>(text) : "");
-}
-
-void version_row(sqlite3_stmt* st, void*, int) { cx_db.version = sqlite3_column_int(st, 0); }
+  std::snprintf(dest->out, static_cast<size_t>(dest->size), "%s", text ? reinterpret_cast<const char*>(text) : "");
+}
 
 // Opens `path` and checks integrity and user version; on failure the
 // connection is closed again.
 bool open_and_verify(const std::string& path) {
   if (!open_connection(path)) return false;
-  std::memset(cx_db.integrity, 0, sizeof cx_db.integrity);
-  int rows = exec("PRAGMA integrity_check", nullptr, integrity_row, nullptr, 1);
+  char integrity[3] = {};
+  StringDest dest{integrity, sizeof integrity};
+  int rows = exec("PRAGMA integrity_check", nullptr, string_row, &dest, 1);
   if (rows != 1) {
     log_line("%s: error, unable to perform database integrity check; expected %d, obtained %d entries", "CxInit", 1,
              rows);
     close_connection();
     return false;
   }
-  if (std::strncmp(cx_db.integrity, "ok", 2) != 0) {
-    log_line("%s: database integrity failure: %s", "CxInit", cx_db.integrity);
+  if (std::strncmp(integrity, "ok", 2) != 0) {
+    log_line("%s: database integrity failure: %s", "CxInit", integrity);
     close_connection();
     return false;
   }
   log_line("%s: database integrity verified", "CxInit");
-  rows = exec("PRAGMA user_version", nullptr, version_row, nullptr, 1);
+  int version = 0;
+  rows = exec("PRAGMA user_version", nullptr, int_row, &version, 1);
   if (rows != 1) {
     log_line("%s: error, unable to retrieve user version; expected %d, obtained %d entries", "CxInit", 1, rows);
-    cx_db.version = 0;
     close_connection();
     return false;
   }
-  if (cx_db.version <= 0) {
-    log_line("%s: database version %d is not supported", "CxInit", cx_db.version.load());
-    cx_db.version = 0;
+  if (version <= 0) {
+    log_line("%s: database version %d is not supported", "CxInit", version);
     close_connection();
     return false;
   }
+  cx_db.version = version;
   log_line("%s: database version: %d", "CxInit", cx_db.version.load());
   return true;
 }
@@ -147,14 +163,6 @@
   return one_row(CxExec(q, row, arg, 1), who, item, table);
 }
 
-void int_row(sqlite3_stmt* st, void* arg, int) {
-  if (!arg) {
-    log_line("%s: integer pointer is NULL", "cxGetIntCallback");
-    return;
-  }
-  *static_cast<int*>(arg) = sqlite3_column_int(st, 0);
-}
-
 void int_array_row(sqlite3_stmt* st, void* arg, int index) {
   if (!arg) {
     log_line("%s: integer pointer is NULL", "cxGetIntArrCallback");
@@ -169,21 +177,6 @@
     return;
   }
   *static_cast<float*>(arg) = static_cast<float>(sqlite3_column_double(st, 0));
-}
-
-struct StringDest {
-  char* out;
-  int size;
-};
-
-void string_row(sqlite3_stmt* st, void* arg, int) {
-  auto* dest = static_cast<StringDest*>(arg);
-  if (!dest || !dest->out) {
-    log_line("%s: string pointer is NULL", "cxGetStringCallback");
-    return;
-  }
-  const unsigned char* text = sqlite3_column_text(st, 0);
-  std::snprintf(dest->out, static_cast<size_t>(dest->size), "%s", text ? reinterpret_cast<const char*>(text) : "");
 }
 
 }  // namespace
